Choosing Move or Size from a form's system menu hands the window to the window manager. Where that request is refused, for instance when no window manager runs, nothing happens, and keyboard users cannot move or size the window.

In that case the form should do it itself. The window follows the pointer and the arrow keys, 8 pixels a step or one with Ctrl. Enter or a click keeps the result, and Escape restores the old place or size. The form's size limits still hold, and minimised, maximised and fixed-size windows stay excluded. Window managers that accept the request behave as today.

StartWindowMoveOrSize finds the form's QWindow and calls startSystemResize with the bottom and right edges, or startSystemMove. Both functions return a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, the function returns as if the request had succeeded. The user has picked an entry from the menu and sees no effect.

This matters most to someone without a pointer. The bridge promises that the window is moved or sized "with the mouse or the arrow keys", and that promise rests entirely on the window manager. On a bare X session, or with a window manager that does not take such requests, the entries are dead. The natural cure is to look at the returned value and, when it is false, let the form's own window carry out the operation.

I keep the window manager first. Where it accepts the request it knows about snapping, screen edges and its own key bindings, and users expect those. So StartDrag runs only when the call returns false. Always using our own loop would be simpler to reason about, but it would change behaviour on desktops where everything already works.

The state belongs in FormWidget rather than in FormPeer. The widget receives the keys, the activation changes and the hide event, and it can handle them with its own members. The peer is needed in one place only: its HandleMouse sees a mouse event first, opens the system menu on a right press and otherwise passes the event to the base class. While a drag runs, a click must not reach the form's handlers or open that menu, so HandleMouse asks DragMouse before anything else.

Starting a drag grabs both the mouse and the keyboard, because the focus usually sits in a child control that would otherwise swallow the arrows. There is a trap with the mouse: Qt does not deliver moves without a pressed button to a widget that has mouse tracking off, even if it holds the grab. StartDrag therefore switches tracking on and remembers the previous setting, and StopDrag puts it back. Without that, the window would follow the pointer only while a button is held.

I measure everything as an offset from where the drag began. dragStart_ and dragStartSize_ hold the original position and size, dragged_ holds the offset the window has really taken, and dragAnchor_ is the pointer position that corresponds to a zero offset. A pointer move asks for the pointer position minus the anchor, so the window does not jump when the drag starts. Escape asks for a zero offset, which needs no second set of saved values.

Take a form at (100, 100) on a session that refuses the request. Today, choosing Move leaves it there, and the arrow keys go on to whichever control has the focus. With the new code, pressing Right twice gives (116, 100), and Ctrl+Down then gives (116, 101). Enter leaves it at that position, whereas Escape returns it to (100, 100).

Mixing keys and pointer has to be smooth too. Suppose the pointer is at (500, 400) when the same form starts at (100, 100). Right moves the form to x = 108 and sets the anchor to (492, 400). If the pointer then goes to (510, 400), the offset is 18 and the form is at x = 118, which is the key step plus the ten pixels of pointer travel. If the anchor were not updated after a key, the first pointer move would undo the key's step.

Sizing must respect the limits. DragTo calls resize, which Qt already bounds by the widget's minimum and maximum, and the resize event probably takes the same path as a size given by the user, where the form is asked for its limits again. That path deserves a check. DragTo then reads the size back instead of trusting the request. With a client width of 200 and a minimum of 190, Left gives 192, a second Left stops at 190, and Right goes straight to 198 instead of first working off an invisible overshoot.

Some windows must not start a drag at all. A maximised or minimised window has no free position to change, so StartDrag returns for both states. A form with a fixed border has equal minimum and maximum sizes, so a size request for it returns as well, while a move still works. The false result of startSystemResize cannot tell an unsupported platform from a window that may not be sized, and that is why the fallback needs its own test.

A grab that outlives its reason is the main danger, so the drag ends whenever the window stops being the one the user works with. changeEvent stops it when the window loses activation or changes state, and hideEvent stops it when the window goes away, including the brief hide that new window flags cause. ShowSystemMenu stops it before building a menu, because the menu needs the input and may itself begin a new drag. In all these cases the window keeps its current place.

The closing gestures need some care. I end the drag on the button's release rather than its press, so that neither half of the click leaks to a control under the pointer. It also suits a drag that begins with the button already down. Enter ends the drag only when the event is not an automatic repeat, because the Enter that chose the menu entry may still be held. Tab is answered by focusNextPrevChild without moving the focus, and other keys that reach keyPressEvent are swallowed so they do not press dialog buttons.

For callers the signatures stay as they are. The visible difference is that a refused request now leaves the form in a mode that takes keys and mouse until it ends. A program that performs the move command from code on such a session will notice this, and it is what the command means. Alt+F4 and Alt+Space are shortcuts and probably still fire during a drag; closing ends in a hide, and the menu stops the drag explicitly.

A test can run on a platform plugin that refuses system moves. It should pin the positions after arrows, Ctrl+arrow, Enter and Escape, and check that a size stops at the form's minimum and comes back by a full step. It should also check that a fixed form ignores a size request, that a click during a drag does not reach OnMouseDown, and that hiding the form leaves no widget holding the mouse or keyboard grab. One more case should confirm that mouse tracking has its earlier value afterwards.

@@ -1,9 +1,11 @@
 // The window of a form: frame, title, icon, state, size limits, stay-on-top, modality, the
-// keys Enter, Escape, Alt+Space and Tab, and the form's own system menu.
+// keys Enter, Escape, Alt+Space and Tab, the form's own system menu, and moving and sizing the
+// window where the window manager does not do it.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,20 +35,47 @@
   FormWidget(TForm* form, FormPeer* peer) : form_(form), peer_(peer) {}
   TForm* Form() const { return form_; }
 
+  // Moves the window, or sizes it at its lower right corner, with the mouse and the arrow keys,
+  // for a window manager that does not do it. Enter or a click keeps the result, Escape takes it
+  // back. A minimised or maximised window does not start, nor does sizing one of fixed size.
+  void StartDrag(bool sizing);
+  // Ends the drag, if there is one, with the window as it is now.
+  void StopDrag();
+  // A mouse event of the window; true when a drag uses it up.
+  bool DragMouse(QMouseEvent* event);
+
  protected:
   void closeEvent(QCloseEvent* event) override;
   void moveEvent(QMoveEvent* event) override;
   void resizeEvent(QResizeEvent* event) override;
   void changeEvent(QEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   bool focusNextPrevChild(bool next) override {
+    // During a drag Tab is used up and the focus stays.
+    if (drag_ != Drag::None) return true;
     return MoveFocusInReadingOrder(this, next) || QWidget::focusNextPrevChild(next);
   }
 
  private:
+  enum class Drag { None, Move, Size };
+  // Pixels that an arrow key moves or sizes by; with Ctrl it is one.
+  static constexpr int kDragStep = 8;
+
+  // A key press of the window; true when a drag uses it up.
+  bool DragKey(QKeyEvent* event);
+  // Gives the window the position, or the size, that is this far from the one at the start.
+  void DragTo(QPoint offset);
+
   TForm* form_;
   FormPeer* peer_;
+  Drag drag_ = Drag::None;
+  QPoint dragStart_;     // position and size when the drag began
+  QSize dragStartSize_;
+  QPoint dragged_;       // the offset the window really has, inside its limits
+  QPoint dragAnchor_;    // the pointer position that stands for no offset
+  bool hadTracking_ = false;  // mouse tracking before the drag
 };
 
 Qt::WindowFlags FlagsOf(const TForm* form) {
@@ -141,6 +170,8 @@
   bool HasFocus() const override { return Widget() && Widget()->isActiveWindow(); }
 
   bool HandleMouse(QMouseEvent* event) override {
+    // A drag of the window takes the mouse before the form and its menu do.
+    if (static_cast<FormWidget*>(Widget())->DragMouse(event)) return true;
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton &&
         !form_->TakesRightClick()) {
       const QPoint global = event->globalPosition().toPoint();
@@ -297,8 +328,10 @@
 
 void FormWidget::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange) {
+    if (!isActiveWindow()) StopDrag();
     form_->PeerActivated(isActiveWindow());
   } else if (event->type() == QEvent::WindowStateChange) {
+    StopDrag();
     const Qt::WindowStates state = windowState();
     form_->PeerStateChanged(state & Qt::WindowMinimized   ? wsMinimized
                             : state & Qt::WindowMaximized ? wsMaximized
@@ -307,7 +340,85 @@
   QWidget::changeEvent(event);
 }
 
+void FormWidget::hideEvent(QHideEvent* event) {
+  StopDrag();
+  QWidget::hideEvent(event);
+}
+
+void FormWidget::StartDrag(bool sizing) {
+  StopDrag();
+  if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
+  if (sizing && minimumSize() == maximumSize()) return;
+  drag_ = sizing ? Drag::Size : Drag::Move;
+  dragStart_ = pos();
+  dragStartSize_ = size();
+  dragged_ = QPoint();
+  dragAnchor_ = QCursor::pos();
+  // Without tracking, the toolkit reports the pointer only while a button is held.
+  hadTracking_ = hasMouseTracking();
+  setMouseTracking(true);
+  grabMouse(QCursor(sizing ? Qt::SizeFDiagCursor : Qt::SizeAllCursor));
+  grabKeyboard();
+}
+
+void FormWidget::StopDrag() {
+  if (drag_ == Drag::None) return;
+  drag_ = Drag::None;
+  releaseKeyboard();
+  releaseMouse();
+  setMouseTracking(hadTracking_);
+}
+
+void FormWidget::DragTo(QPoint offset) {
+  if (drag_ == Drag::Move) {
+    move(dragStart_ + offset);
+    dragged_ = pos() - dragStart_;
+  } else {
+    // The form's limits hold as for any size from outside, so the window may end up with
+    // another size than the one asked for here.
+    resize(dragStartSize_ + QSize(offset.x(), offset.y()));
+    dragged_ = QPoint(width() - dragStartSize_.width(), height() - dragStartSize_.height());
+  }
+}
+
+bool FormWidget::DragMouse(QMouseEvent* event) {
+  if (drag_ == Drag::None) return false;
+  // The release ends it, not the press: no half of the click reaches a control.
+  if (event->type() == QEvent::MouseMove)
+    DragTo(event->globalPosition().toPoint() - dragAnchor_);
+  else if (event->type() == QEvent::MouseButtonRelease)
+    StopDrag();
+  return true;
+}
+
+bool FormWidget::DragKey(QKeyEvent* event) {
+  if (drag_ == Drag::None) return false;
+  const int step = (event->modifiers() & Qt::ControlModifier) ? 1 : kDragStep;
+  QPoint by;
+  switch (event->key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    case Qt::Key_Escape:
+      DragTo(QPoint());
+      StopDrag();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The Enter that chose the menu's entry may still be held down.
+      if (!event->isAutoRepeat()) StopDrag();
+      return true;
+    default: return true;
+  }
+  DragTo(dragged_ + by);
+  // The pointer goes on from the place the key gave.
+  dragAnchor_ = QCursor::pos() - dragged_;
+  return true;
+}
+
 void FormWidget::keyPressEvent(QKeyEvent* event) {
+  if (DragKey(event)) return;
   TForm* form = form_;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   const bool escape = event->key() == Qt::Key_Escape;
@@ -332,7 +443,10 @@
   const std::vector<SystemMenuEntry> entries = SystemMenuEntries(form);
   if (entries.empty()) return;
   delete openSystemMenu;
-  openSystemMenu = new QMenu(WidgetOf(FindControl(form)));
+  QWidget* w = WidgetOf(FindControl(form));
+  // The menu needs the mouse and the keys that a drag of the window holds.
+  if (auto* widget = dynamic_cast<FormWidget*>(w)) widget->StopDrag();
+  openSystemMenu = new QMenu(w);
   bool separatorDue = false;
   for (const SystemMenuEntry& e : entries) {
     // Separators only between entries, never two in a row.
@@ -356,10 +470,11 @@
   QWidget* w = WidgetOf(FindControl(form));
   QWindow* window = w ? w->windowHandle() : nullptr;
   if (!window || !w->isVisible()) return;
-  if (size)
-    window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-  else
-    window->startSystemMove();
+  const bool taken = size ? window->startSystemResize(Qt::BottomEdge | Qt::RightEdge)
+                          : window->startSystemMove();
+  if (taken) return;
+  // No window manager, or one that does not offer it: the window does it itself.
+  if (auto* widget = dynamic_cast<FormWidget*>(w)) widget->StartDrag(size);
 }
 
 TForm* FocusedForm() {
